When predict_relocations rebuilds a relocation table, its working memory is not tied to the length of the old table. If the address map spreads entries over more pages than before, the rebuilt table can grow to almost six times the old length before the excess is cut off, and the list of entries grows by reallocation as well. Rebuilding should need a fixed multiple of the old table's length, known before the first entry is read. The predicted bytes must stay exactly as they are, because publisher and updater both rely on them as part of the patch format.

predict_relocations reads the old table into `old`, gathers the moved entries in `entries`, sorts them, and then appends one block per page to `table.bytes`. The `reserve(old.size())` call suggests that the result fits that length, but this is only a starting capacity. The real limit is the `resize(old.size(), 0)` at the very end, after every block has been built. Anything past the old length is therefore allocated, filled in and then thrown away.

The growth comes from the page headers. An entry that shares a page costs two bytes, while an entry alone on its page costs twelve: eight for the header, two for itself and two for padding. An old table of N bytes with a single block holds (N - 8) / 2 entries. If the map sends each of them to a page of its own, the loop builds 6N - 48 bytes in order to keep N. The `entries` vector adds to this, because it starts empty and reallocates as it fills, so the old and new storage exist together during each step.

The output is not mine to change. Both sides of a patch compute this prediction, and the updater adds the difference back to it, so one different byte would break patches that already exist. That rules out a tidier ending, such as dropping the last block when it does not fit or shrinking its size field to match what remains. I can only change how the same bytes are reached.

The simplest idea is to leave the outer loop once `table.bytes` is long enough, and keep the final `resize`. That removes most of the growth, but one page can still run well past the end, and the second buffer stays. I prefer to write into a buffer that already has its final length. Once the gathering loop is done, everything useful in `old` is in `entries`, so that storage can be moved into `table.bytes`, zeroed and written over. A small helper, `put_clipped`, drops the bytes that would fall past the end.

The delicate case is a block that straddles the end. Its size field must still count the entries that are cut off, because today that field is written before the cut. So the inner loop has to keep advancing over all entries of the page even when nothing more is stored, and `next - header` gives the full padded size. The header can also be cut in the middle, which is why `put_clipped` checks each byte and not the whole field. Padding and a shortfall need no writes, since the buffer starts as zeros.

Take a 20-byte table with page 0x3000 and six type 10 entries at 0x3010, 0x3020, 0x3030, 0x3040, 0x3050 and 0x3060, and a map that shifts everything from 0x3018 by 0x1000. The present code builds a 12-byte block for 0x3010 and a 20-byte block for the other five, 32 bytes in all, and cuts that to 20. The new code never holds more than 20 table bytes. In both cases the last eight bytes are page 0x4000 and size 20, with none of that block's entries behind them.

For `entries`, I reserve `old.size() / 2` elements. Each entry takes two bytes of the table, so that count is always enough and the vector does not reallocate. At eight bytes each, this is four times the table, and with the single table buffer the total is five times its length. The price is that a table with many headers or a malformed tail reserves somewhat more than it uses. Counting the entries first would avoid that, but it would mean walking the blocks twice for a small gain.

A test should compare exact bytes for the 20-byte example, and for a cut that falls inside a header: with only the first four entries in a 16-byte table, the last four bytes are page 0x4000 and its size field is lost. It should also cover entries that gather on fewer pages, where the tail must be zeros, and a cut that falls exactly between two blocks. These expectations hold for the present code too, so they pin down that the prediction does not change.

@@ -1,9 +1,10 @@
 /*
  * Predicts the new program's bytes from the old ones and an address map. The two table predictors
  * each read an old table whole, move its addresses and return either nothing or exactly the old
- * length, so the result can lie over the old table. predict() then works on one stretch at a time:
- * it copies the raw bytes, rewrites the references touching them, and lays the tables on top. It
- * keeps nothing between calls, so the tables must be built beforehand.
+ * length, so the result can lie over the old table. Each rebuilds its table in the buffer it was
+ * read into, which never grows. predict() then works on one stretch at a time: it copies the raw
+ * bytes, rewrites the references touching them, and lays the tables on top. It keeps nothing
+ * between calls, so the tables must be built beforehand.
  */
 #include "delta/pe/prediction.h"
 
@@ -13,6 +14,19 @@
 #include "delta/pe/little_endian.h"
 
 namespace zul::pe {
+
+namespace {
+
+// Writes the low `width` bytes of `value` at `at`, little-endian; those that would lie past the
+// end of `bytes` are dropped.
+void put_clipped(std::vector<unsigned char>& bytes, std::size_t at, std::uint32_t value,
+                 std::size_t width) {
+  for (std::size_t i = 0; i < width && at + i < bytes.size(); ++i) {
+    bytes[at + i] = static_cast<unsigned char>(value >> (8 * i));
+  }
+}
+
+}  // namespace
 
 outcome<predicted_table> predict_relocations(byte_source& file, const image& program,
                                              const address_map& map) {
@@ -26,6 +40,8 @@
   std::vector<unsigned char> old(program.relocations_size);
   if (auto read = file.read(table.at, old.data(), old.size()); !read) return read.error();
   std::vector<std::uint64_t> entries;  // address << 4 | type
+  // An entry takes two bytes of the table, so this is always enough and nothing is reallocated.
+  entries.reserve(old.size() / 2);
   for (std::size_t block = 0; old.size() - block >= 8;) {
     const std::uint32_t page = u32(&old[block]);
     const std::uint32_t size = u32(&old[block + 4]);
@@ -43,27 +59,29 @@
     block += size;
   }
   std::sort(entries.begin(), entries.end());
-  table.bytes.reserve(old.size());
-  for (std::size_t i = 0; i < entries.size();) {
+  // All that counts of the old bytes is in `entries` now, so the new table is written over them.
+  // Moved entries may need more or fewer page headers than before: the excess is never stored, a
+  // shortfall stays zero.
+  table.bytes = std::move(old);
+  table.bytes.assign(table.bytes.size(), 0);
+  for (std::size_t i = 0, header = 0; i < entries.size() && header < table.bytes.size();) {
     const std::uint32_t page = static_cast<std::uint32_t>(entries[i] >> 4) & ~0xFFFu;
-    const std::size_t header = table.bytes.size();
-    table.bytes.resize(header + 8);
-    put32(&table.bytes[header], page);
+    put_clipped(table.bytes, header, page, 4);
+    // Goes on past the end of the table: the size of a block that is cut off there still counts
+    // all its entries.
+    std::size_t next = header + 8;
     for (; i < entries.size() && (static_cast<std::uint32_t>(entries[i] >> 4) & ~0xFFFu) == page;
-         ++i) {
-      const unsigned value =
-          static_cast<unsigned>((entries[i] & 0xF) << 12 | (entries[i] >> 4 & 0xFFF));
-      table.bytes.push_back(static_cast<unsigned char>(value));
-      table.bytes.push_back(static_cast<unsigned char>(value >> 8));
+         ++i, next += 2) {
+      const auto value =
+          static_cast<std::uint32_t>((entries[i] & 0xF) << 12 | (entries[i] >> 4 & 0xFFF));
+      put_clipped(table.bytes, next, value, 2);
     }
     // An odd number of entries leaves two bytes over: three take 8 + 6 = 14, padded to 16, and the
     // size written next includes the padding.
-    if ((table.bytes.size() - header) % 4 != 0) table.bytes.resize(table.bytes.size() + 2, 0);
-    put32(&table.bytes[header + 4], static_cast<std::uint32_t>(table.bytes.size() - header));
+    if ((next - header) % 4 != 0) next += 2;
+    put_clipped(table.bytes, header + 4, static_cast<std::uint32_t>(next - header), 4);
+    header = next;
   }
-  // Moved entries may need more or fewer page headers than before: the excess is cut off, a
-  // shortfall filled with zeros.
-  table.bytes.resize(old.size(), 0);
   return table;
 }
 
